The wss:// certificate tests accept a dropped page connection as proof of a correct refusal. A relay that refused every connection after the first would pass too. The tests should show that the changed certificate or the missing registration caused the refusal.

Both refusal checks look only at the refusal itself. With the changed certificate, the test sees one TCP connection, no upgrade request, an unchanged pin, and `second.fingerprint` in `seen()`. For the unregistered host, it sees a drop, an empty `pinned()`, and the fingerprint in `seen()`. Neither case ends with a connection that ought to succeed, so the cause of the refusal stays open.

Take a relay that works once, then records the fingerprint and drops every later connection. Under the present lines, the server holding `second` gets one connection and no request, the pin is still `first.fingerprint`, and the test passes. Once a server with `first` returns on the same port, `relays(url, ...)` gives false for that relay and the test fails. A correct relay gives true, because the certificate matches the pin. Similarly, a relay that sends its upgrade request to the unregistered host before dropping passes today, whereas `server.request(0, 300ms)` then returns a request and `EXPECT_FALSE` fails.

For the changed certificate, I reuse the same `url` and `port`, so that the certificate is the only thing that differs from the refused attempt. For the unregistered host, I go through `call` on the same server instead of writing to the pin store's `tofu_hosts` by hand. The command's own registration is what was skipped, and this way the test does not depend on when a running relay reads that list. It probably starts a second relay, but the host, certificate and pin store stay the same.

Order matters in the second case. The check that no request went out must come before the successful connection, which sends one. `server.secure(0)` is the right index afterwards, because only upgraded connections are counted there and the refused one never upgrades. The pins should be checked after each success: still `first.fingerprint` in the first case, and newly `cert.fingerprint` under `127.0.0.1` in the second, even though that fingerprint was refused a moment earlier.

@@ -63,6 +63,13 @@
     EXPECT_EQ(pinned(), (std::map<std::string, std::string>{{"127.0.0.1", first.fingerprint}}));
     EXPECT_EQ(seen()["127.0.0.1"], second.fingerprint);
   }
+  {
+    // The pinned certificate is back and gets through: the other one was
+    // refused for what it is, not for coming after the first connection.
+    FakeUpstream server({.tls = first, .port = port});
+    EXPECT_TRUE(relays(url, [&] { return server.secure(0); })) << "the pin still admits its own certificate";
+    EXPECT_EQ(pinned(), (std::map<std::string, std::string>{{"127.0.0.1", first.fingerprint}}));
+  }
 }
 
 TEST_F(TlsTest, EverySpellingOfTheHostIsPinnedUnderTheHostVerified) {
@@ -96,6 +103,15 @@
   EXPECT_TRUE(page.peer->log.wait("drop"));
   EXPECT_TRUE(pinned().empty());
   EXPECT_EQ(seen()["127.0.0.1"], cert.fingerprint);
+  EXPECT_EQ(server.tcp_connections(), 1u);
+  EXPECT_FALSE(server.request(0, 300ms)) << "no upgrade request goes out to a host nobody registered";
+
+  // Through the command, which registers the host, the same server with the
+  // same certificate is accepted: only the registration was missing.
+  auto url = call(server.url("/ws"));
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_TRUE(relays(*url, [&] { return server.secure(0); }));
+  EXPECT_EQ(pinned(), (std::map<std::string, std::string>{{"127.0.0.1", cert.fingerprint}}));
 }
 
 }  // namespace
